The INI document tests check enumeration only through QuerySections and QueryKeys, and never list a document again after it changes. Iterate and the section and entry counts are not exercised, although they describe the same data. CIniFile keeps a sorted view that it refreshes on demand, so a stale view or a wrong count could pass unnoticed. Please extend the tests so that Iterate, the queries, the counts, HasSection and ReadValue are checked against each other, including after null writes and many removals. They should also show that enumeration follows later insertions, overwrites and removals.

The helper Names fills a vector from QuerySections, or from QueryKeys when it is given a section, and returns it as strings. So what the tests know about enumeration comes from those two calls. CIniFile has more ways to report the same content: Iterate walks sections and entries, _GetSectionCount and _GetSectionSize give numbers, and HasSection answers for one name. None of them is compared with the query results, so they could drift apart without any test failing.

The second need comes from how enumeration works. The header of CIniFile says that enumeration keeps a sorted view and refreshes it on demand. The typical fault of such a design is a missed refresh: the first listing is right, and a later one still shows the old state. The test EnumerationIsSortedWithoutCase lists its names once, after all the writes, and expects A, a1, b, B2, c. A document that sorts once and never again satisfies that expectation.

I want one flat, readable form of a whole document, because the order across sections matters as much as the order within one. A small helper turns Iterate into strings, "[section]" for a section and "key=value" for an entry. A test can then state the complete expected document in a single vector, and a failed comparison prints both sides in full. Comparing section names and keys separately would not show that an entry is reported under the right section.

On top of that I add a helper that builds the same list from the other side: the names from QuerySections and QueryKeys, the values from ReadValue. On the way it checks that _GetSectionCount equals the number of section names, that HasSection knows each of them, and that _GetSectionSize equals the number of keys. Finally it compares the list with what Iterate gives. I prefer this to repeating explicit counts in each test, because any document can be passed to it whatever its content. It cannot replace explicit expectations, though: if every view is wrong in the same way, they still agree. The new test therefore states its expected content literally as well.

A concrete sequence shows the difference. After writing y = 1 into section b and k = 2 into section A, the walk gives [A], k=2, [b], y=1. Then X = 3 goes into B, k = 4 into a new section a1, and 5 replaces the value of k in A through the spellings a and K. The walk must now be [A], k=5, [a1], k=4, [b], X=3, y=1. A document that kept its first sorted view would miss a1 and X, and the single listing in EnumerationIsSortedWithoutCase could not reveal that. The new keys and sections are chosen to sort before or between existing ones, so an implementation that merely appended them would fail too.

Removal needs the same treatment, again after a listing has been taken. Removing Y from B leaves X, and removing A1 with a null key drops the whole section, so the walk becomes [A], k=5, [b], X=3. I keep one key in b on purpose: I do not want the test to decide what happens to a section whose last key is removed. HasSection must then deny a1, and _GetSectionSize must report 0 for it, as documented for an absent section. Removing with both arguments null has to leave no names and a section count of 0.

The null-value test gains a little as well. It already expects that writing null into the missing section S creates nothing and that the existing key in T survives. Listing the document there pins down that T is the only section and k its only key, so a half-created S would show up in the enumeration too.

The test with many names is the best place for a large document. Of its 2000 keys, 667 have a number divisible by 3 and are removed, and the 334 of those divisible by 6 are put back. That leaves 333 gone for good and 1667 present, which _GetSectionSize can confirm directly. The agreement check there also compares the sorted listing with hashed lookups over all 1667 survivors. It has to run after the comparison of Allocations() with before, because building strings and vectors allocates and would spoil that measurement.

I leave documents parsed from text out of this, since a section made from a header line alone yields an empty key, and that belongs with tests of the text reader. Everything the helpers call is already public in CIniFile or CString, so no header has to change. The existing expectations stay as they are, and the opening comment should mention that the views agree and follow changes.

@@ -1,6 +1,7 @@
-// The INI document: case-insensitive names with the first spelling kept, sorted enumeration,
-// null values, the hashed lookup with removals, and reading a value without allocating (this
-// program's global operator new counts allocations).
+// The INI document: case-insensitive names with the first spelling kept, sorted enumeration
+// that follows changes and agrees with the counts and lookups, null values, the hashed lookup
+// with removals, and reading a value without allocating (this program's global operator new
+// counts allocations).
 #include <platform/ini_file.h>
 
 #include "support/allocation_counter.h"
@@ -19,6 +20,36 @@
     std::vector<char const*> names;
     section == nullptr ? ini.QuerySections(names) : ini.QueryKeys(section, names);
     return {names.begin(), names.end()};
+}
+
+// The whole document as Iterate reports it: "[section]", then "key=value" for each entry.
+std::vector<std::string> Walk(CIniFile const& ini) {
+    std::vector<std::string> lines;
+    ini.Iterate(
+        [&](CString const& name) { lines.push_back(std::string("[") + name.GetString() + "]"); },
+        [&](CString const& key, CString const& value) {
+            lines.push_back(std::string(key.GetString()) + "=" + value.GetString());
+        });
+    return lines;
+}
+
+// Expects Iterate, the queries, the counts and the lookups to describe the same document.
+void ExpectViewsAgree(CIniFile const& ini) {
+    std::vector<std::string> expected;
+    std::vector<std::string> const sections = Names(ini);
+    EXPECT_EQ(ini._GetSectionCount(), sections.size());
+    for (std::string const& section : sections) {
+        EXPECT_TRUE(ini.HasSection(section.c_str())) << section;
+        expected.push_back("[" + section + "]");
+        std::vector<std::string> const keys = Names(ini, section.c_str());
+        EXPECT_EQ(ini._GetSectionSize(section.c_str()), keys.size()) << section;
+        for (std::string const& key : keys) {
+            CString value;
+            EXPECT_TRUE(ini.ReadValue(section.c_str(), key.c_str(), value)) << section << "/" << key;
+            expected.push_back(key + "=" + value.GetString());
+        }
+    }
+    EXPECT_EQ(Walk(ini), expected);
 }
 
 TEST(IniDocument, NamesMatchWithoutCaseAndKeepTheFirstSpelling) {
@@ -50,6 +81,9 @@
     EXPECT_TRUE(ini.WriteValue("T", "k", nullptr) && ini.IsModified());
     CString value("unchanged");
     EXPECT_TRUE(ini.ReadValue("T", "k", value) && value == "");
+    EXPECT_EQ(Names(ini), std::vector<std::string>{"T"});
+    EXPECT_EQ(Names(ini, "T"), std::vector<std::string>{"k"});
+    ExpectViewsAgree(ini);
 }
 
 TEST(IniDocument, EnumerationIsSortedWithoutCase) {
@@ -57,6 +91,26 @@
     for (char const* name : {"b", "A", "c", "B2", "a1"})
         ini.WriteValue(name, "z", "1");
     EXPECT_EQ(Names(ini), (std::vector<std::string>{"A", "a1", "b", "B2", "c"}));
+    ExpectViewsAgree(ini);
+}
+
+// The sorted view is refreshed on demand: a listing taken before a change must not come back.
+TEST(IniDocument, EnumerationFollowsChanges) {
+    CIniFile ini;
+    ini.WriteValue("b", "y", "1");
+    ini.WriteValue("A", "k", "2");
+    EXPECT_EQ(Walk(ini), (std::vector<std::string>{"[A]", "k=2", "[b]", "y=1"}));
+    ini.WriteValue("B", "X", "3");
+    ini.WriteValue("a1", "k", "4");
+    ini.WriteValue("a", "K", "5");
+    EXPECT_EQ(Walk(ini), (std::vector<std::string>{"[A]", "k=5", "[a1]", "k=4", "[b]", "X=3", "y=1"}));
+    ExpectViewsAgree(ini);
+    EXPECT_TRUE(ini.RemoveValue("B", "Y") && ini.RemoveValue("A1", nullptr));
+    EXPECT_EQ(Walk(ini), (std::vector<std::string>{"[A]", "k=5", "[b]", "X=3"}));
+    EXPECT_TRUE(!ini.HasSection("a1") && ini._GetSectionSize("a1") == 0);
+    ExpectViewsAgree(ini);
+    EXPECT_TRUE(ini.RemoveValue(nullptr, nullptr));
+    EXPECT_TRUE(Names(ini).empty() && ini._GetSectionCount() == 0);
 }
 
 // Many names through removals and re-insertions: the hashed index must keep finding every
@@ -82,6 +136,8 @@
     }
     EXPECT_EQ(test_support::Allocations(), before);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ini._GetSectionSize("s"), 1667u) << "2000 keys, 333 of them removed for good";
+    ExpectViewsAgree(ini);
 }
 
 } // namespace
